While the session list is collapsed, the first row shows only a grey "+N" for the sessions below it. If one of those sessions is waiting for the user, nothing there says so, and the user has to open the list to find out. The collapsed count should stand out in the waiting session's own status colour, and hovering over it should also say which folders need attention, cut short when there are many. Screen readers should get the same information from the first row. It should follow state changes as they arrive, and stale sessions should not count.

The collapsed list reduces the further sessions to a number. applyIndicator sets the label to "+%1" with the session count minus one, hides it while the list is expanded, and gives the indicator a tooltip built from that same number and the expansion flag. None of these inputs depends on what the sessions are doing, so a session that needs an answer looks exactly like one that is idle.

The colour is just as uninformed. The label is styled once, when rebuild creates it, with secondaryColor. After that it is updated only through its text and visibility, so even a correct colour chosen there would go out of date. updateRows, which handles new contents for the same sessions, passes each session to its row and then calls fitScrollHeight, but it never touches the indicator. A change from Working to Waiting keeps the same ids, so it takes exactly this path.

I therefore want the state-dependent part in applyIndicator, and I want updateRows to call it. Styling moves there from rebuild, so a single place decides the label's appearance. This relies on rebuild reaching applyIndicator after it creates the label, but the present code already depends on that, because the label's text is set only in applyIndicator. The call in updateRows is harmless for a single session, because the function returns when m_more is null.

Only sessions after the first matter, since the first row stays in view and shows its own state. The helper starts at index 1 for that reason. It accepts a session whose state is Waiting and which is not stale. The staleness test follows stateLabel for a SessionInfo, which returns "Stale" before it considers the state. Without the test, the hint could say "Needs you" about a session whose label says "Stale".

For the colour I take SessionRow::dotColor of the first waiting session instead of naming orangeColor directly. The number then matches the dot the user finds after opening the list, and it keeps matching if the row's colours are ever revised. The waiting dot is probably orange, but this code does not need to know that. When no further session waits, the label gets the same secondaryColor, Caption style and medium weight as today.

I considered adding a separate badge next to the chevron. It would need room in the first row, and that room would come out of the session row, which holds the stretch and has a folder name to elide. Recolouring the existing label keeps the text at "+N" and takes no extra width. Writing the waiting count into the label would have the same width cost and would make the number ambiguous.

Colour alone does not explain itself, so hovering over the number adds a second line naming the folders. I put this on the label and leave the indicator's own tooltip as it is. A child with an empty tooltip lets its parent's tooltip appear, so the label can fall back to the indicator's phrase simply by having none. While a session waits, the label repeats that phrase on its first line, so the user still learns what a click does. The chevron keeps showing only the action.

Take four sessions, where the third is waiting in a folder called api and the others are working. Today the label reads "+3" in the secondary colour, and hovering anywhere on the indicator gives "Show 3 more sessions". With the new lines the label still reads "+3" but takes the waiting dot's colour, and hovering over it gives "Show 3 more sessions" followed by "Needs you: api" on the next line. If the same session then goes back to Working, updateRows runs applyIndicator, the colour returns to secondaryColor and the label's tooltip becomes empty.

The folder list needs a bound, because a tooltip with a dozen names is hard to read. I name at most three folders in display order and count the rest. With six sessions of which the last five wait, in api, web, docs and two others, the hint reads "Needs you: api, web, docs, +2". With exactly three waiting sessions there is no trailing count, because the count is added only when the number of waiting sessions exceeds the number named. Two sessions in one folder produce the name twice, which is correct since both need an answer.

The wording avoids a new plural phrase. A sentence with a count would need singular and plural forms in the translations, which this file cannot supply. Using stateLabel for the "Needs you" part reuses the vocabulary the application already has for that state. Both values go into the pattern through one call to arg, so a folder name that happens to contain "%2" is not treated as a placeholder.

A screen reader gets nothing from a colour, so the first row's button also receives the hint as its accessible description. m_first is that button whenever m_more exists, because only the branch for two or more sessions creates the label. While the list is expanded, both the description and the label's tooltip are empty: the rows are open by then, and the label itself is hidden. Collapsing runs applyIndicator again, so the colour and hint come back at once, without waiting for new session data.

A test should start collapsed with a working further session, switch that session to Waiting under the same id, and check the label's colour, its tooltip and the button's accessible description. It should then check that a waiting first session, a stale further session and an expanded list each leave the hint empty. Four waiting further sessions pin the cut-off, with three names and "+1". The label's text and the indicator's own tooltip should be compared as well, since both must stay as they are.

@@ -4,7 +4,9 @@
  * place or rebuilds every widget. rebuild also creates the first row's expand button with its "+N"
  * label and chevron. Expanding and collapsing animate the area's maximumHeight between 0 and the
  * scroll height plus the 1 px divider. When the animation finishes, the handler hides the area or
- * re-fits it. Show requests from every row are forwarded as showRequested.
+ * re-fits it. Show requests from every row are forwarded as showRequested. While the area is
+ * collapsed, the "+N" label takes the status colour of the first session in it that waits for the
+ * user, and its tooltip names the folders of the waiting sessions.
  */
 #include "SessionList.h"
 
@@ -18,11 +20,44 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lullwatch::ui {
+
+namespace {
+
+// How many folders the waiting hint names before it only counts the rest.
+constexpr std::size_t maximumNamedFolders = 3;
+
+// The sessions after the first that wait for the user, in display order. A stale session is
+// labelled "Stale" whatever its state, so it does not count as waiting.
+std::vector<const SessionInfo *> waitingBelowFirst(const std::vector<SessionInfo> &sessions)
+{
+    std::vector<const SessionInfo *> waiting;
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        if (sessions[i].state == SessionState::Waiting && !sessions[i].isStale)
+            waiting.push_back(&sessions[i]);
+    }
+    return waiting;
+}
+
+// For example, "Needs you: api, web"; five waiting sessions give "Needs you: api, web, docs, +2".
+QString waitingHint(const std::vector<const SessionInfo *> &waiting)
+{
+    const std::size_t named = std::min(waiting.size(), maximumNamedFolders);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(qtext(folderName(waiting[i]->cwd)));
+    if (waiting.size() > named)
+        parts.append(QStringLiteral("+%1").arg(waiting.size() - named));
+    // One call with both values, so a "%2" inside a folder name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(qtext(stateLabel(SessionState::Waiting)), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SessionList::SessionList(QWidget *parent)
     : QWidget(parent)
@@ -104,6 +139,8 @@
     m_firstRow->setSession(m_sessions.front());
     for (std::size_t i = 0; i < m_extraRows.size(); ++i)
         m_extraRows[i]->setSession(m_sessions[i + 1]);
+    // A further session may have started or stopped waiting for the user.
+    applyIndicator();
     // A row may have gained or lost its model line.
     fitScrollHeight();
 }
@@ -156,7 +193,8 @@
         row->setContentsMargins(0, 0, 12, 0);
         row->setSpacing(6);
         m_firstRow = makeRow(m_sessions.front(), button);
-        // The indicator carries the tooltip.
+        // The indicator carries the tooltip; the label has its own only while a collapsed session
+        // waits for the user.
         m_indicator = new QWidget(button);
         m_indicator->setObjectName(QStringLiteral("indicator"));
         auto *indicator = new QHBoxLayout(m_indicator);
@@ -164,7 +202,7 @@
         indicator->setSpacing(6);
         m_more = new QLabel(m_indicator);
         m_more->setObjectName(QStringLiteral("moreLabel"));
-        styleLabel(m_more, TextStyle::Caption, secondaryColor(palette()), QFont::Medium);
+        // applyIndicator sets the label's text and style, since both depend on the sessions.
         m_chevron = new Chevron(m_indicator);
         m_chevron->setObjectName(QStringLiteral("chevron"));
         // Matches the current expansion, so a rebuild while expanded keeps the chevron at 90
@@ -266,10 +304,24 @@
         return;
     // For example, 4 sessions give "+3" and "Show 3 more sessions".
     const int further = int(m_sessions.size()) - 1;
+    const QString toolTip = indicatorToolTip(further, m_expanded);
     m_more->setText(QStringLiteral("+%1").arg(further));
+    m_indicator->setToolTip(toolTip);
+
+    // A collapsed row cannot show that its session waits, so the count does it in the colour of
+    // that row's dot. Once expanded, the rows show it themselves.
+    const auto waiting = waitingBelowFirst(m_sessions);
+    const bool waitingHidden = !m_expanded && !waiting.empty();
+    const QColor color = waitingHidden ? SessionRow::dotColor(*waiting.front(), palette())
+                                       : secondaryColor(palette());
+    styleLabel(m_more, TextStyle::Caption, color, QFont::Medium);
+    const QString hint = waitingHidden ? waitingHint(waiting) : QString();
+    // Without a tooltip of its own, the label falls back to the indicator's.
+    m_more->setToolTip(waitingHidden ? QStringLiteral("%1\n%2").arg(toolTip, hint) : QString());
+    // The colour says nothing to a screen reader; m_first is the button whenever m_more exists.
+    m_first->setAccessibleDescription(hint);
     // While expanded, only the chevron shows.
     m_more->setVisible(!m_expanded);
-    m_indicator->setToolTip(indicatorToolTip(further, m_expanded));
 }
 
 void SessionList::animateTo(bool expanded)
